The load tests surround the caller's output buffers with guard bytes, but much of that protection goes unused. The fixture's load helper returns without looking at the guards, the argument table checks a single byte behind the success count, and the shared library test checks none. An overrun of the failure count or the names text can therefore pass unnoticed. I want every load in these tests checked for writes behind all three buffers, with a failure that says which buffer and position was hit. Calls refused early should leave all three buffers untouched, and the cut names text should be compared by content.

`LoadOutputs` already allocates more than `VT_Load` may use: the count buffers and the names buffer start out filled with `kGuard`, and the names buffer is sized from `namesRoom`. The material for detecting an overrun is there. What is missing is a consistent look at it after each call.

The gap is plainest in the fixture's `load()`, which passes `out.suc`, `out.fail` and `out.names.data()` to `VT_Load` and returns its result directly. Whether the bytes behind those buffers survived is left to each test. `ArgumentChecksInOrder` looks at `out.suc[VT_COUNT_TEXT_ROOM]` and says nothing about the same position in `fail`, or about the end of the names text.

This matters because `VT_Load` receives no size for any of the three buffers. The public header fixes `VT_COUNT_TEXT_ROOM` at 11 and the default names length at 810, and callers allocate accordingly. A write one byte too far would damage the caller's memory while the return code and the visible text still look right, so the tests are the natural place to catch it.

I put the scan into a small function, `holdsGuard`, which walks a range and returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, the failure names the buffer, the index and the value found there, which is what someone needs to see whether a terminator or a stray character got out.

On top of that, `LoadOutputs` gets two questions. `guardsIntact()` starts behind the room of each buffer, and `untouched()` starts at position 0 of all three. Both go through `guardFrom`, so they differ only in where they begin. The names room comes from `names.size() - 8`, matching the 8 spare bytes the constructor adds, so no second size has to be kept in step.

Calling the check inside `load()` is better than repeating it in each test. A test that loads several times gets a check per call, and a test written later gets it for free. It has to be an `EXPECT_TRUE`, because `load()` returns an int and a fatal assertion needs a void function. The return code is added to the message, so a failure can be tied to a particular call.

As an example, suppose `VT_Load` wrote a zero at index 11 of `fail`. Today `load()` returns the code and the text still reads correctly up to its first terminator, so the helper gives no hint. With the new check the test fails with `fail[11] holds 0 instead of the guard byte`. One blind spot is a stray byte that happens to equal the guard, `'g'`, and that is inherent in this technique.

In the argument table, the rows refused before any output is written prove it today only through `out.suc[0]`, and the row with a null `suc` proves nothing. `untouched()` covers all three buffers in full. It also works when a null pointer is passed, since the corresponding local buffer is then never handed over and keeps its guard bytes. The old condition on `c.suc` can go without weakening anything, because position 0 of `suc` is part of the scan.

For the rows that fail later, the existing code confirms that `suc` reads `"0"` and that the header is in place. I add the same expectation for `fail`, because the two counts are a pair and a caller reads both. These rows also pass through `guardsIntact()`, which includes the single byte checked so far.

The loop over declared names lengths is a related weak spot. It shows that the byte at `c.room` is untouched and the one before it is not, which fixes the length but not the content. Text of the right length with the wrong names in it would pass. The default-length text in `names` is a good reference: for any declared length, the part both texts share should be equal. `substr` clamps its count, so the same comparison serves lengths above and below the default.

The values make this concrete. With a room of 100, the header takes 25 characters and two entries take 52, so 23 characters remain for the third name, which in descending order is number 37. The text must end in `A000000037_2010090101.v`. The present lines only establish that position 99 was written and position 100 was not. With a room of 1065 the text must end in name 0 and its blank, and with 20 it is the version followed by 15 blanks. I write these endings as literals, since a comparison between two outputs of the same engine could hide a fault common to both.

The shared library test makes its own call through `loadFn`, so the fixture helper does not cover it. It also builds its buffers with 851 characters of room although the test sets no names length. A guard starting at 851 would miss a write between 810 and 850. Using the default room puts the guard directly behind the documented length. I also check that the failure count is `"0"` and that the one campaign file is the first entry.

A helper that always reports success would be worse than none, so it needs a test of its own. That test needs no engine: it spoils one byte at the first and last position of each room and of each spare area, using a names room of 30. A byte at `names[29]` must leave `guardsIntact()` true and make `untouched()` false, while `names[30]` and `names[37]` must fail both. It also looks for the buffer and index in the message, since that text is the reason for using an assertion result.

Nothing in the engine has to change. The new expectations rest on the header's buffer sizes and on behaviour the tests already describe, namely counts of `"0"`, descending names and nothing written on an early refusal. The introductory comment gains a sentence about the check, so a reader knows that a plain `load()` call asserts something as well.

@@ -5,7 +5,8 @@
  * code, the caller's buffers, the files left on disk and the record behind engine(). That record
  * outlives a call, so some tests load again to see what a later call keeps or forgets. The last
  * test works without the fixture: it opens the built shared library with dlopen and loads one
- * campaign through the exported symbol.
+ * campaign through the exported symbol. Each load is also checked for bytes written behind the
+ * three output buffers.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // A position that still holds this byte after a call was not written. The check works because the
 // expected output has no 'g' at the positions compared.
 constexpr char kGuard = 'g';
+
+// Succeeds when the positions from "from" up to size all hold the guard. Otherwise the message
+// names the buffer, the first position that was written and the value found there.
+::testing::AssertionResult holdsGuard(const char* buffer, const char* data, std::size_t from,
+                                      std::size_t size) {
+    for (std::size_t i = from; i < size; ++i) {
+        if (data[i] != kGuard) {
+            return ::testing::AssertionFailure()
+                   << buffer << "[" << i << "] holds "
+                   << static_cast<int>(static_cast<unsigned char>(data[i]))
+                   << " instead of the guard byte";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Output buffers of VT_Load with guard bytes after each.
 struct LoadOutputs {
@@ -46,7 +62,59 @@
     // The header is the 5-character version and the config id padded to 20. It is taken by length
     // because the names text has no terminator.
     std::string header() const { return std::string(names.data(), 25); }
+    // The names buffer without the 8 spare bytes added by the constructor.
+    std::size_t namesLength() const { return names.size() - 8; }
+    std::string namesText() const { return std::string(names.data(), namesLength()); }
+    // Nothing was written behind the room of any buffer.
+    ::testing::AssertionResult guardsIntact() const {
+        return guardFrom(VT_COUNT_TEXT_ROOM, namesLength());
+    }
+    // Nothing was written at all.
+    ::testing::AssertionResult untouched() const { return guardFrom(0, 0); }
+    // Both count buffers are checked from countFrom, the names buffer from namesFrom.
+    ::testing::AssertionResult guardFrom(std::size_t countFrom, std::size_t namesFrom) const {
+        const ::testing::AssertionResult sucGuard = holdsGuard("suc", suc, countFrom, sizeof suc);
+        if (!sucGuard) return sucGuard;
+        const ::testing::AssertionResult failGuard =
+            holdsGuard("fail", fail, countFrom, sizeof fail);
+        if (!failGuard) return failGuard;
+        return holdsGuard("names", names.data(), namesFrom, names.size());
+    }
 };
+
+// A guard check that cannot fail would hide an overrun, so each row spoils a single byte at an edge
+// of a buffer's room or of its spare bytes.
+TEST(LoadOutputsTest, GuardChecksSeeASingleByte) {
+    const LoadOutputs fresh(30);
+    EXPECT_TRUE(fresh.guardsIntact());
+    EXPECT_TRUE(fresh.untouched());
+
+    struct Case {
+        const char* buffer;
+        std::size_t position;
+        bool behind;  // the position lies behind the room
+    };
+    const Case cases[] = {
+        {"suc", 0, false},    {"suc", VT_COUNT_TEXT_ROOM - 1, false},
+        {"suc", VT_COUNT_TEXT_ROOM, true},  {"suc", VT_COUNT_TEXT_ROOM + 3, true},
+        {"fail", 0, false},   {"fail", VT_COUNT_TEXT_ROOM - 1, false},
+        {"fail", VT_COUNT_TEXT_ROOM, true}, {"fail", VT_COUNT_TEXT_ROOM + 3, true},
+        {"names", 0, false},  {"names", 29, false},
+        {"names", 30, true},  {"names", 37, true},
+    };
+    for (const Case& c : cases) {
+        const std::string place = std::string(c.buffer) + "[" + std::to_string(c.position) + "]";
+        LoadOutputs out(30);
+        char* data = std::strcmp(c.buffer, "suc") == 0    ? out.suc
+                     : std::strcmp(c.buffer, "fail") == 0 ? out.fail
+                                                          : out.names.data();
+        data[c.position] = '\0';
+        EXPECT_EQ(static_cast<bool>(out.guardsIntact()), !c.behind) << place;
+        const ::testing::AssertionResult untouched = out.untouched();
+        EXPECT_FALSE(untouched) << place;
+        EXPECT_NE(std::string(untouched.message()).find(place), std::string::npos) << place;
+    }
+}
 
 class LoadTest : public EngineTest {
 protected:
@@ -55,8 +123,12 @@
     int load(LoadOutputs& out, const std::string& dll = fakeTerminalPath(), int type = 0,
              const char* id = kStoreNo) {
         const char* store = "store";
-        return VT_Load(type, static_cast<int>(std::strlen(id)), id, static_cast<int>(m_dir.size()),
-                       m_dir.c_str(), out.suc, out.fail, 5, store, dll.c_str(), out.names.data());
+        const int rc =
+            VT_Load(type, static_cast<int>(std::strlen(id)), id, static_cast<int>(m_dir.size()),
+                    m_dir.c_str(), out.suc, out.fail, 5, store, dll.c_str(), out.names.data());
+        // Checked here, so that a test which loads several times has it after every call.
+        EXPECT_TRUE(out.guardsIntact()) << "VT_Load returned " << rc;
+        return rc;
     }
     // The default period is 1 September to 31 December 2010 and the default business number is the
     // store that load() asks for. The extra lines go after the base description and must each end
@@ -232,14 +304,15 @@
         EXPECT_EQ(rc, c.result) << c.name;
         // Rejected arguments show in the return value, while the last error code stays 0.
         EXPECT_EQ(lastErrorCode(), 0) << c.name;
-        EXPECT_EQ(out.suc[VT_COUNT_TEXT_ROOM], kGuard) << c.name;
+        EXPECT_TRUE(out.guardsIntact()) << c.name;
         if (c.outputsWritten) {
             EXPECT_STREQ(out.suc, "0") << c.name;
+            EXPECT_STREQ(out.fail, "0") << c.name;
             EXPECT_EQ(out.header(), "V2.00                    ") << c.name;
-        } else if (c.suc) {
-            // The untouched first byte proves that the call gave up before it wrote the counts; a
-            // row that passes null for suc has nothing to check here.
-            EXPECT_EQ(out.suc[0], kGuard) << c.name;
+        } else {
+            // The untouched buffers prove that the call gave up before it wrote the counts or the
+            // names header. A buffer that a row replaces with null keeps its guard bytes anyway.
+            EXPECT_TRUE(out.untouched()) << c.name;
         }
         // Even a call refused at its first check leaves the engine marked as having no rule file.
         EXPECT_EQ(engine().flags, LOAD_ZEOR_RULE_FILE) << c.name;
@@ -268,11 +341,17 @@
     struct Case {
         const char* length;
         std::size_t room;
+        const char* tail;  // what the text ends with
     };
     // 1065 is 25 + 40 * 26 and holds the header and all the names exactly. 20 is shorter than the
     // header itself, and 100 ends inside the third name: 25 + 2 * 26 = 77, with 23 characters
     // left.
-    for (const Case c : {Case{"1065", 1065}, Case{"20", 20}, Case{"100", 100}}) {
+    const Case cases[] = {
+        {"1065", 1065, "A000000000_2010090101.vtf "},
+        {"20", 20, "V2.00               "},
+        {"100", 100, "A000000037_2010090101.v"},
+    };
+    for (const Case& c : cases) {
         VT_SetConfigData(nullptr, c.length, static_cast<int>(std::strlen(c.length)), 5);
         LoadOutputs sized(c.room);
         ASSERT_EQ(load(sized), 0) << c.length;
@@ -280,6 +359,11 @@
         // one before it is not.
         EXPECT_EQ(sized.names[c.room], kGuard) << c.length;
         EXPECT_NE(sized.names[c.room - 1], kGuard) << c.length;
+        // The length only moves the cut, so the part shared with the default text is the same.
+        // substr stops at the end of the shorter text.
+        const std::string text = sized.namesText();
+        EXPECT_EQ(text.substr(0, names.size()), names.substr(0, c.room)) << c.length;
+        EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail) << c.length;
     }
 }
 
@@ -500,12 +584,17 @@
     // The type comes from the header's declaration, so a changed signature breaks the call below
     // at compile time, which a hand-written cast would hide.
     auto loadFn = reinterpret_cast<LoadFn>(dlsym(lib, "VT_Load"));
-    LoadOutputs out(851);
+    // This test sets no names length, so the guard bytes start right behind the default one.
+    LoadOutputs out;
     const std::string timeLib = std::string(QUORIN_BIN_DIR) + "/Vantri_TIME.so";
     EXPECT_EQ(loadFn(0, 10, kStoreNo, static_cast<int>(dir.size()), dir.c_str(), out.suc, out.fail,
                      5, "store", timeLib.c_str(), out.names.data()),
               0);
+    // The call does not go through the fixture's load(), so the guards are checked here.
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_STREQ(out.suc, "1");
+    EXPECT_STREQ(out.fail, "0");
+    EXPECT_EQ(out.namesText().substr(25, 26), "A000000001_2010090101.vtf ");
     // rmdir removes only an empty directory, so the file goes first.
     std::remove((dir + "A000000001_2010090101.vtf").c_str());
     rmdir(dir.c_str());
